`set_outer_position` hands whatever coordinates it gets straight to the window manager. A position saved while a second monitor was attached can therefore put the window where no monitor shows any of it, and the user has no window to see or drag back.

When the requested position would leave no part of the window on any monitor, the window should instead go to the nearest monitor, inside the area that panels and docks leave free. A window too large for that area should start at its top-left corner. Positions that keep some of the window on a monitor must be honoured exactly as today.

`set_outer_position` converts the physical position to logical pixels with `floor_div` and passes the two numbers to `gtk_window_move`. Nothing in between compares them with the monitors that exist at that moment. The call then returns `success()`, so the caller learns nothing either if the window has gone somewhere invisible.

The usual way to get there is a restored position. A program stores where its window was, the user unplugs the monitor on that side, and the next start asks for coordinates that no longer belong to any output. Some window managers correct this themselves, but that is their choice and the code cannot count on it.

Take a single monitor at scale 1 with geometry 1920 by 1080 at the origin, a panel of 27 pixels at the top, and an 800 by 600 window without a frame. A saved position of (2500, 300) currently becomes `gtk_window_move` with 2500 and 300, which is 580 pixels beyond the right edge of the monitor. With the correction, the target becomes (1120, 300): 1120 is the last x at which 800 pixels still fit into 1920, and 300 already lies within the work area vertically, so it stays.

The opposite case matters just as much. A position of (-200, -50) on the same monitor leaves most of the window visible, and a user may well have dragged it there on purpose. It has to go through unchanged. I therefore correct a position only when the window would share no pixel with any monitor, rather than forcing every window to be fully inside one. A stricter rule, such as requiring a visible title bar, would overrule placements that work today.

For that decision I compare the window with the full monitor geometry, not with the work area. A window placed deliberately over a panel is still on a monitor, and moving it would change a legitimate request. The work area comes in only when a new place has to be chosen, because a window that is being brought back should not end up underneath the panel.

GDK offers `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor, and it is tempting to use it. It answers for a point, though, while the question here concerns a rectangle: a window whose corner is off screen can still be largely visible. I would need a separate overlap test anyway. A single distance between two rectangles answers both questions: zero means that they share a pixel, and otherwise the smallest distance names the nearest monitor. If two monitors are equally near, the first one in the display's order wins.

The distance is built from a gap on each axis. `gap` is 0 when two ranges have a pixel in common, and otherwise it is the number of pixels by which one has to move until they do. With the 800 pixel window, x = -799 leaves one column on the monitor and gives 0, so the position stands, while x = -800 only touches the edge and gives 1, so it is corrected. In the example of (2500, 300) the horizontal gap is 581 and the vertical one is 0.

Positions are 32-bit values that come from outside, possibly from a damaged settings file, so adding a width to one could overflow an `int`. `gap` therefore works in `std::int64_t`, and `distance_between` adds the two gaps instead of squaring them, which keeps even extreme inputs in range. The exact metric matters little when choosing the nearest monitor for a lost window.

The window's size needs some care. `gtk_window_get_size` leaves out the frame that the window manager draws, so a window brought back to the bottom edge would hang over it by the height of its title bar. While the window is mapped I also ask `gdk_window_get_frame_extents` and take the larger value on each axis. Before it is mapped there is no frame to measure and the plain size has to do. A resize requested just before the move may not be reflected yet, and then the correction probably works with the previous size.

Fitting a length into an area is a small calculation that `center` already does in part: it takes the maximum of the centred coordinate and the start of the work area, so that an oversized window keeps its top-left corner there. `fit_within` expresses the whole rule, and I use it in both places. For `center` the results are the same. A window that fits is centred well before the upper limit applies, and one that does not fit starts at `work.x` or `work.y`, as it does with the present `std::max`.

The new code also walks over the monitors and reads their rectangles, which `available_monitors`, `describe_monitor` and `center` each do inline. I put these into `monitors_of`, `geometry_of` and `work_area_of` and let the existing code call them. `monitors_of` returns an empty list for a null display and skips null monitors, so `available_monitors` keeps its answers in both cases and no longer needs its own early return.

If the display lists no monitor at all, there is nothing to choose from, and `reachable_position` returns the requested coordinates. That is what happens today, and failing there would turn a call that succeeds into an error for no benefit. The rounding stays in front of all this: the coordinates are still converted with `floor_div` first, and the comparison runs in the logical pixels that GDK uses for monitor rectangles.

What a caller can notice is that the window may be somewhere other than requested although the result is a success. I think that is right, since the caller wanted a usable window and has no better answer to an error than to choose a place itself. The interface already has `outer_position` and the `Moved` event for code that needs to know where the window is.

A test should pin down the boundary on a single monitor: one visible column leaves the position alone, and touching the edge without overlap brings the window back. It should also check that a far-off position on each side lands within the work area, that a window larger than the work area starts at its corner, and that a partly negative position passes unchanged. With two monitors, the window should go to the nearer one. It is also worth confirming that `center` gives the same coordinates as before, both for a window that fits and for one that does not.

@@ -24,6 +24,23 @@
   return (value % scale != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// How far two ranges of pixels on one axis are from sharing a pixel: 0 when
+// they do share one. In 64 bits, as a requested position may be any number.
+std::int64_t gap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>({0, b - (a + a_length) + 1, a - (b + b_length) + 1});
+}
+
+// 0 when the rectangles overlap, else the larger the further apart they are.
+std::int64_t distance_between(const GdkRectangle& a, const GdkRectangle& b) {
+  return gap(a.x, a.width, b.x, b.width) + gap(a.y, a.height, b.y, b.height);
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within the area;
+// a length that does not fit starts where the area starts.
+int fit_within(int wanted, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(wanted, area_start + area_length - length));
+}
+
 GdkDisplay* display_of(GtkWidget* window) {
   // A window that was never shown has no GdkWindow, but always a screen.
   GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
@@ -38,6 +55,31 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// Every monitor of the display, in its order; empty without a display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  if (!display) return out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+// The whole monitor, in logical pixels.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+// The part of it not taken by panels and docks, in logical pixels.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return work;
+}
+
 int index_of(GdkDisplay* display, GdkMonitor* monitor) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     if (gdk_display_get_monitor(display, i) == monitor) return i;
@@ -47,10 +89,8 @@
 
 Monitor describe_monitor(GdkDisplay* display, GdkMonitor* monitor) {
   const int index = index_of(display, monitor);
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  GdkRectangle work{};
-  gdk_monitor_get_workarea(monitor, &work);
+  const GdkRectangle geometry = geometry_of(monitor);
+  const GdkRectangle work = work_area_of(monitor);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   Monitor out;
@@ -64,6 +104,43 @@
   return out;
 }
 
+// What the window would cover with its top-left corner at (x, y), in logical
+// pixels: with the window manager's frame while it is mapped; before that
+// there is no frame to measure.
+GdkRectangle outer_rectangle_at(GtkWidget* window, int x, int y) {
+  GdkRectangle out{x, y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &out.width, &out.height);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window && gtk_widget_get_mapped(window)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    out.width = std::max(out.width, frame.width);
+    out.height = std::max(out.height, frame.height);
+  }
+  return out;
+}
+
+// Where to put a window that is asked to go to (x, y): exactly there when any
+// part of it is then on a monitor, even under a panel; otherwise the closest
+// place within the work area of the nearest monitor.
+GdkPoint reachable_position(GtkWidget* window, int x, int y) {
+  const GdkRectangle wanted = outer_rectangle_at(window, x, y);
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (GdkMonitor* monitor : monitors_of(display_of(window))) {
+    const std::int64_t distance = distance_between(wanted, geometry_of(monitor));
+    if (distance == 0) return GdkPoint{x, y};
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return GdkPoint{x, y};
+  const GdkRectangle work = work_area_of(nearest);
+  return GdkPoint{fit_within(x, wanted.width, work.x, work.width),
+                  fit_within(y, wanted.height, work.y, work.height)};
+}
+
 // The monitor a window is on: the one that holds most of it while it is
 // mapped; before that (hidden, never shown) the primary one.
 GdkMonitor* monitor_of(GtkWidget* window, GdkDisplay* display) {
@@ -83,7 +160,11 @@
   return on_gui([&]() -> Result<void> {
     if (destroyed_) return fail(kDestroyed);
     const int scale = gtk_widget_get_scale_factor(window_);
-    gtk_window_move(GTK_WINDOW(window_), floor_div(position.x, scale), floor_div(position.y, scale));
+    // A position may be older than the present monitors (saved before one was
+    // unplugged); the window must not vanish where none of them shows it.
+    const GdkPoint target = reachable_position(window_, floor_div(position.x, scale),
+                                               floor_div(position.y, scale));
+    gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
     return success();
   });
 }
@@ -93,12 +174,8 @@
     if (destroyed_) return fail(kDestroyed);
     GdkDisplay* display = display_of(window_);
     std::vector<Monitor> out;
-    if (!display) return out;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-        out.push_back(describe_monitor(display, monitor));
-      }
+    for (GdkMonitor* monitor : monitors_of(display)) {
+      out.push_back(describe_monitor(display, monitor));
     }
     return out;
   });
@@ -146,14 +223,14 @@
     if (!monitor) return fail("no monitor to centre the window on");
     // Computed here rather than left to GTK_WIN_POS_CENTER, which a hidden
     // window ignores until it is mapped, and which ignores the work area.
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(monitor, &work);
+    const GdkRectangle work = work_area_of(monitor);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     const int x = work.x + (work.width - width) / 2;
     const int y = work.y + (work.height - height) / 2;
     // A window larger than the work area keeps its top-left corner on it.
-    gtk_window_move(GTK_WINDOW(window_), std::max(x, work.x), std::max(y, work.y));
+    gtk_window_move(GTK_WINDOW(window_), fit_within(x, width, work.x, work.width),
+                    fit_within(y, height, work.y, work.height));
     return success();
   });
 }
